`tray_host_available` says yes as soon as a StatusNotifier watcher is on the session bus, even when that watcher reports that no host is registered to draw the icon. It should say no then, because a window hidden to the tray could not come back.

Today `tray_host_available` asks the bus one question, `NameHasOwner` for `org.kde.StatusNotifierWatcher`, and returns `owned`. That establishes that a watcher runs, but not that anything displays indicators. The watcher only keeps the registrations; a host, typically a panel, draws them, and the two can be separate processes. The start-up code combines this answer with the tray object to set `tray_ready`, so a wrong yes probably offers hiding to a tray that nobody can see.

The watcher interface has a boolean property for exactly this, `IsStatusNotifierHostRegistered`, so I read it once the name is known to be owned. Looking for host names on the bus instead would mean matching a naming convention, whereas the watcher already knows the answer. The read needs the connection, so `g_object_unref(bus)` has to move after it, and the path with a null `reply` must still release the bus and return false.

The delicate case is a watcher that owns the name but returns an error, times out or answers with something other than a boolean. None of these says that a host is missing, so I keep today's yes for them and return false only on an explicit false. The second call has its own limit of 1000 ms, so a silent watcher can add up to that much to the wait. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a question about the present state should not launch a watcher that has just gone away. A host that registers after the check is still missed, since the function reports only the moment it is called.

With the name owned and the property false, the present lines give true and the new ones give false. With the name owned and the property true, both give true. A test on a private bus should pin down those two cases, plus an owned name with no property behind it, which must stay true, and an unowned name, which must stay false.

@@ -62,6 +62,22 @@
   AppIndicator* indicator_ = nullptr;
 };
 
+// Whether the running StatusNotifier watcher has a host that draws the indicators it keeps. Blocks
+// for at most 1000 ms. Only a plain "no" counts as no host; an error or a timeout does not say so.
+bool watcher_has_host(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
+  if (!reply) return true;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool has_host = !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return has_host;
+}
+
 }  // namespace
 
 bool tray_host_available() {
@@ -73,12 +89,14 @@
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000,
       nullptr, nullptr);
+  gboolean owned = FALSE;
+  if (reply) {
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+  }
+  const bool available = owned && watcher_has_host(bus);
   g_object_unref(bus);
-  if (!reply) return false;
-  gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
-  return owned;
+  return available;
 }
 
 std::expected<std::unique_ptr<Tray>, std::string> setup_tray(TrayActions actions,
